A separator that runs from one side of a frame to the other cuts a notch into both sides today. Horizontal and vertical lines overwrite whatever line is already in the cell, so the frame's vertical stroke disappears where the separator touches it, and a line drawn along a frame's edge wipes out the corners. Lines should connect instead: a line that starts or ends on an earlier line of the same role should show the proper tee, and one drawn over a corner should keep that corner's strokes. Frames should still replace what lies under them, as they do now.

HorizontalLine writes 'q' into every one of its cells and VerticalLine writes 'x' into every one of its cells, both flagged with attr::kLine. Neither looks at what the cell holds beforehand. When a line reaches a frame, the last write wins and the stroke of the frame is lost in that cell.

Take a canvas whose origin is the screen's top left corner, with a frame {0, 0, 10, 5} in it, and call HorizontalLine(0, 2, 10). Under the present lines row 2 becomes ten 'q' letters, so the 'x' cells of the frame at columns 0 and 9 are gone and both sides have a gap at that row. Under the new lines column 0 becomes 't', columns 1 to 8 stay 'q', and column 9 becomes 'u', so the sides run through and the separator is attached to them.

The display needs nothing new for this. The line-drawing letters documented for attr::kLine already include the four tees 't', 'u', 'w' and 'v' beside the straight lines and the corners. Only the drawing code never produces a tee, so this is the right place to choose one.

I think of each letter as a set of arms, that is, the sides of the cell that its stroke reaches. 'q' has left and right, 'x' has up and down, 'l' has right and down, and so on. Joining two lines is then the union of their arms, followed by a search for the letter that has exactly those arms. One small table, kLineShapes, serves both directions of the lookup, which is easier to check than a list of special cases for each pair of letters.

The new line's arms depend on the position in the line. Its first cell leads only forward and its last cell only backward, while the cells between lead both ways. ArmsAt computes this from the index and the length. Without that distinction a separator ending on a frame's side would count as passing through it, and the union would have four arms instead of the three that make a tee.

A true crossing does have four arms, and the documented letters contain none for it. The VT100 set has 'n' for that shape, but I do not know that the display or the plain-text rendering handles it, so I do not want to introduce it here. When the union has no letter in the table, the line keeps its own 'q' or 'x', which is exactly what a crossing cell gets now.

A second example shows the vertical case. After the frame and the separator above, VerticalLine(4, 0, 3) starts on the top edge and ends on the separator. At present its three cells are all 'x', which breaks both horizontal strokes. With the new lines row 0 becomes 'w', row 1 is 'x', and row 2 becomes 'v'. If the length were 5 instead, row 2 would be a middle cell with four arms and would stay 'x', while row 4 on the bottom edge would become 'v'.

Corners follow from the same rule. A horizontal line laid exactly along the top edge of a frame adds a right arm to 'l' and a left arm to 'k', which those letters already have, so both corners survive. A horizontal line that passes through an 'l' in the middle gives left, right and down, which is 'w'. A line of length 1 has no arm at all, and I let it replace the cell as it does today, because it leads nowhere that could be joined.

Not every line under a new one belongs to the same drawing. A control painted in another role may lie over a window's lines, and connecting the two would look accidental. I therefore join only when the cell has the canvas's own role, and otherwise the new letter replaces the old one as before. This is a heuristic, since two overlapping things may share a role, but it needs no information beyond what the cell already carries.

Frame needs care, because it draws its sides through HorizontalLine and VerticalLine with lengths shortened by 2. Those shortened ends are not real ends, as a corner follows each of them, so the joining rule would produce wrong tees wherever a frame covers an older line. Besides, a frame bounds its own contents and may be painted over other things. I make Frame write its sides directly with Put, so it keeps replacing what lies beneath it. The window painter fills a window's area before it frames it, so that case would have been safe either way, but the frames of controls may not have such a fill.

The alternative of letting frames join as well is tempting for group boxes that share an edge. However, the role test alone would not protect a list that opens over such a box in the same role, and the result would be stray tees on its border. Lines are the clear case, because a caller who draws a line up to a frame almost certainly means the two to meet.

Reading the buffer needs its own bounds check. Put applies the offset and both bounds checks, but the lookup happens before Put, and a line may start outside the screen. LineLetterAt therefore asks Contains before it calls At and falls back to the plain letter. A cell outside the clip may still be read, but Put refuses to paint it, so nothing leaks past the clip. The attributes passed to Put are also the same as now, so a joined cell takes the look of the later line.

Callers compile unchanged, since no signature moves. What they can notice is a different letter where a line meets an earlier one of the same role. The control painter draws one horizontal line across a control's full width and one vertical line down a column that it calls bar. Both probably lie on blank cells in ordinary layouts, but it still has to be checked that the vertical one is never painted over leftover lines of its own role.

Tests should pin down the two examples above cell by cell, including the frame's sides directly above and below the separator. They should also cover a line along an edge that keeps both corners, a crossing that keeps the later letter, a line over a cell of another role that replaces it, and a line that begins at a negative column. One more case should draw a frame across an older line and expect plain 'x' and 'q' sides, because that is the behaviour Frame has to preserve.

@@ -4,14 +4,93 @@
  * them with the clip, so clips only ever shrink down a chain of sub-canvases. Every painting call
  * ends in Put, which applies the offset and both bounds checks, except Mark, which edits cells
  * already in the buffer. Lines and frames are written as VT100 line-drawing letters flagged with
- * attr::kLine.
+ * attr::kLine. A line that meets an earlier line of the same role joins it with a tee or a corner;
+ * a frame replaces whatever lies under it.
  */
 #include "platform/tui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tui {
+
+namespace {
+
+// The sides of its cell that the stroke of a line-drawing letter reaches.
+constexpr std::uint8_t kArmUp = 1u << 0;
+constexpr std::uint8_t kArmDown = 1u << 1;
+constexpr std::uint8_t kArmLeft = 1u << 2;
+constexpr std::uint8_t kArmRight = 1u << 3;
+
+struct LineShape {
+    char letter;
+    std::uint8_t arms;
+};
+
+// The straight lines, corners and tees documented for attr::kLine. No letter there has all four
+// arms, so a crossing has no entry; the shade 'a' has no arms and is left out too.
+constexpr LineShape kLineShapes[] = {
+    {'q', kArmLeft | kArmRight},
+    {'x', kArmUp | kArmDown},
+    {'l', kArmRight | kArmDown},
+    {'k', kArmLeft | kArmDown},
+    {'m', kArmRight | kArmUp},
+    {'j', kArmLeft | kArmUp},
+    {'t', kArmUp | kArmDown | kArmRight},
+    {'u', kArmUp | kArmDown | kArmLeft},
+    {'w', kArmLeft | kArmRight | kArmDown},
+    {'v', kArmLeft | kArmRight | kArmUp},
+};
+
+// The arms of the line in a cell; 0 when the cell holds text or a shade.
+std::uint8_t ArmsOf(const Cell& cell) {
+    if ((cell.attr & attr::kLine) == 0) {
+        return 0;
+    }
+    for (const LineShape& shape : kLineShapes) {
+        if (shape.letter == cell.ch) {
+            return shape.arms;
+        }
+    }
+    return 0;
+}
+
+// The arms of cell `i` of a new line: its first cell only leads ahead and its last only back, so
+// a line of one cell has none.
+std::uint8_t ArmsAt(int i, int length, std::uint8_t back, std::uint8_t ahead) {
+    std::uint8_t arms = 0;
+    if (i > 0) {
+        arms |= back;
+    }
+    if (i + 1 < length) {
+        arms |= ahead;
+    }
+    return arms;
+}
+
+// The letter a new line with these arms puts into screen cell (x, y): the one that also keeps the
+// strokes of a line already there, or `plain` when there is nothing to join. A line of another
+// role belongs to something else and is not joined.
+char LineLetterAt(const ScreenBuffer& buffer, int x, int y, Role role, char plain,
+                  std::uint8_t arms) {
+    if (arms == 0 || !buffer.Contains(x, y)) {
+        return plain;
+    }
+    const Cell& below = buffer.At(x, y);
+    std::uint8_t present = ArmsOf(below);
+    if (present == 0 || below.role != role) {
+        return plain;
+    }
+    for (const LineShape& shape : kLineShapes) {
+        if (shape.arms == (present | arms)) {
+            return shape.letter;
+        }
+    }
+    return plain;  // a crossing: the later line stays on top
+}
+
+}  // namespace
 
 // Example: a {0,0,10,5} and b {8,3,5,5} give {8,3,2,2}; disjoint rectangles get zero columns or
 // rows, though left and top may lie outside both.
@@ -131,29 +210,38 @@
 
 void Canvas::HorizontalLine(int column, int row, int length, std::uint8_t attributes) {
     for (int i = 0; i < length; ++i) {
-        Put(column + i, row, 'q', attributes | attr::kLine);
+        char ch = LineLetterAt(*m_pBuffer, m_area.column + column + i, m_area.row + row, m_role,
+                               'q', ArmsAt(i, length, kArmLeft, kArmRight));
+        Put(column + i, row, ch, attributes | attr::kLine);
     }
 }
 
 void Canvas::VerticalLine(int column, int row, int length, std::uint8_t attributes) {
     for (int i = 0; i < length; ++i) {
-        Put(column, row + i, 'x', attributes | attr::kLine);
+        char ch = LineLetterAt(*m_pBuffer, m_area.column + column, m_area.row + row + i, m_role,
+                               'x', ArmsAt(i, length, kArmUp, kArmDown));
+        Put(column, row + i, ch, attributes | attr::kLine);
     }
 }
 
 // Below 2 by 2 nothing is drawn; at exactly 2 by 2 the edge lengths are 0, so only the four
-// corners appear.
+// corners appear. The sides are put directly, not with HorizontalLine and VerticalLine, because a
+// frame may lie over other things and must not join their lines.
 void Canvas::Frame(const ui::CellRect& area, std::uint8_t attributes) {
     if (area.columns < 2 || area.rows < 2) {
         return;
     }
     int right = area.column + area.columns - 1;
     int bottom = area.row + area.rows - 1;
-    HorizontalLine(area.column + 1, area.row, area.columns - 2, attributes);
-    HorizontalLine(area.column + 1, bottom, area.columns - 2, attributes);
-    VerticalLine(area.column, area.row + 1, area.rows - 2, attributes);
-    VerticalLine(right, area.row + 1, area.rows - 2, attributes);
     std::uint8_t line = attributes | attr::kLine;
+    for (int column = area.column + 1; column < right; ++column) {
+        Put(column, area.row, 'q', line);
+        Put(column, bottom, 'q', line);
+    }
+    for (int row = area.row + 1; row < bottom; ++row) {
+        Put(area.column, row, 'x', line);
+        Put(right, row, 'x', line);
+    }
     Put(area.column, area.row, 'l', line);
     Put(right, area.row, 'k', line);
     Put(area.column, bottom, 'm', line);
